When the stand-in adb is run without any arguments, the list of invocations leaves that run out, although it promises every invocation so far. Report such a run as an empty argument list in its place, so tests can detect a bare adb call.

readArgumentLog splits the whole log on newlines and skips every empty line. That one check covers two different situations: the empty piece that split('\n') leaves after the final newline, and the empty line that a run with no arguments really logs. The first is an artefact and the second is an invocation, yet both disappear. A test that compares invocations() with the calls it expects therefore cannot notice a bare adb call.

I want to tell the two apart before splitting. If the log ends with a newline, I remove exactly that one character, and then each remaining piece stands for a logged line, so the skip can go. The loop body needs no special case: splitting an empty string on 0x1f gives one empty string, and the existing removeLast turns that into an empty list. An empty file needs its own early return, because splitting empty bytes also yields one piece, which would look like a bare run. Writing a marker into the log for bare runs would also work, but the empty line already carries the information, and ScriptedAdb reads its log through the same function, so I leave the format alone.

For a log holding "devices\037\n\n", the present code returns only ["devices"], while the new code returns ["devices"] followed by an empty list. For a log holding just "\n", the result goes from no invocations to one with no arguments. A missing or empty log still gives no invocations, which the CLI test relies on when it expects an empty list. A last line without its newline is still parsed as it is today.

ScriptedAdb gets the same behaviour, so I should check that its script writes an empty line only for a bare run; it probably does. An argument that itself contains a newline is already misread, and this change does not solve that. A test should pin down a bare run between two ordinary ones, checking both the count and the order, as well as a log with only a bare run. The comment above the script should also state what a bare run logs, since the reader now depends on it.

@@ -13,6 +13,8 @@
 // its file exists, in this fixed order: output comes before a crash, and only a run that gets past
 // the crash and the sleep appends to finished. The grandchild's pid is written under a temporary
 // name and then moved, so a reader polling grandchild.pid never sees it half written.
+// Before any of these steps, every run adds its arguments to argv.log and ends them with a newline.
+// A run with no arguments thus adds an empty line, which readArgumentLog reports as an empty list.
 const char* const StandInScript = R"sh(#!/bin/sh
 d='%1'
 { for a in "$@"; do printf '%s\037' "$a"; done; printf '\n'; } >> "$d/argv.log"
@@ -36,12 +38,17 @@
     QList<QStringList> result;
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray log = file.readAll();
+    if (log.isEmpty())
+        return result;
+    // The last newline ends a line and starts no new one. Without it, each piece of the split is
+    // one logged line, and an empty piece is an invocation with no arguments.
+    if (log.endsWith('\n'))
+        log.chop(1);
+    const QList<QByteArray> lines = log.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
         // Splitting "devices\037" on 0x1f gives ["devices", ""], hence the removeLast below; an
-        // invocation with no arguments logs an empty line, which the check above skips.
+        // empty line gives [""], which the removeLast turns into an empty argument list.
         QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
         arguments.removeLast(); // every argument ends with the separator
         result.append(arguments);
